When NS_WriteFileAtomically replaces an existing file, the new file takes over the old one's permission bits and, where allowed, its owner and group, but the user's own extended attributes (the `user.` ones, such as a comment or a backup tool's tag) are lost. Saving a file should not strip what its user attached to it. Carry those attributes over to the replacement where the system allows it. An attribute that cannot be carried over must not make the write fail. Writes with NS_ATOMIC_WRITE_EXACT_MODE should keep taking nothing from the old file.

The writer never touches the old file's bytes. It creates a temporary file beside the target, fills it and renames it over the target, so the result is a new inode. Everything the user expects to survive a save therefore has to be copied deliberately from the old inode to the new one.

Today that copying covers two things. `mode` is taken from `existing.st_mode & 07777` when the file exists and NS_ATOMIC_WRITE_EXACT_MODE is not set, and under the same condition `fchown` gives the temporary file the old owner and group if they differ from the process's own. Extended attributes are not part of `struct stat`, so `existing` does not hold them and nothing in this sequence asks for them.

Take a target with mode 0644 and one attribute, `user.comment`, whose value is the four bytes `kept`. Under the present lines the replacement gets mode 0644 and no `user.comment`, so a later `getxattr` for that name fails with ENODATA. The preference service and the RDF data source both write this way with no flags, so an ordinary save is enough to lose the attribute.

With the new lines, `llistxattr` on that target reports 13 bytes, which is the 12 characters of `user.comment` and its terminating NUL. `lgetxattr` then reports a size of 4 and returns `kept`, and `fsetxattr` stores it on the temporary file's descriptor. The replacement ends up with mode 0644 and the same comment.

I limit the copy to names that begin with `user.`. That namespace is where users and their tools store their own notes, and it is the one an unprivileged process can normally write. The other namespaces belong to the system and have rules of their own, so copying them blindly would go beyond carrying over what the user attached.

Ordering is the subtle part. Setting a `user.` attribute requires write permission on the inode at that moment, even through an open descriptor. The temporary file starts with owner-only read and write permission under the process's own user, so the copy has to happen while that still holds, before both `fchown` and `fchmod`.

A target with mode 0444 and the same `user.comment` shows why. If the copy came after `fchmod`, an ordinary user's `fsetxattr` would fail with EACCES and the attribute would be lost, although the old file is perfectly readable. With the copy first, the attribute is stored and `fchmod` then sets 0444. The comment above `fchmod` explains only its place after `fchown`, so it should give this second reason as well.

Failures should be handled as the ownership step already handles them, as best effort. Some file systems have no user attributes at all, and an old file that the process cannot read will not give up its values. Refusing to save preferences for such a reason would be a worse result than losing a tag. So the helper returns nothing and never touches `err` or `step`, and neither the result nor the failure text changes on its account.

The exact-mode flag needs a decision. Its contract is about permissions, and an attribute would not alter those. Still, the present lines already skip both the mode and the ownership of the old file under that flag, which is meant for secrets, and I would rather keep the simple rule that such a write takes nothing over. The test for an existing file without that flag now guards three things, so I give it one name, `inherits`, instead of spelling it out a third time.

Both the list of names and each value have to be read in two calls, one for the size and one for the data, and either can grow between the calls. The second call then fails with ERANGE. `ReadSized` holds that sequence once for both uses and tries at most `kMaxAttributeReads` times, which is 5. A fixed buffer would be shorter, but it would either waste space or silently drop a long value.

An empty value is legitimate, since some tools use the mere presence of a name as a mark. `ReadSized` treats a reported size of 0 as success with an empty string, and `fsetxattr` with length 0 still creates the attribute. An empty list of names is a success too, and then the loop in `CopyUserAttributes` simply has nothing to do.

Reading goes through `target`, not through `path`, because `target` is the file that actually gets replaced when the caller passes a symbolic link. I use the `l` forms of the calls so that they examine the same inode as the `lstat` behind `existing`. An attribute that describes the old bytes, such as a stored checksum, is carried over as well and goes stale, just as it would if the file were rewritten in place; the writer has no way to tell such an attribute from a comment.

Durability needs no extra step. The copy comes before the permissions are set and the contents are written, and the writer syncs the temporary file before it renames it, so the attributes should reach the disk together with the data. If a later step fails, the temporary file is removed and its copied attributes disappear with it, while the old file keeps its own because it is only ever read.

A test should set `user.comment` on an existing file, rewrite it, and check the value together with the new contents. Further cases should cover mode 0444, an empty value, a target reached through a link, and an exact-mode write that leaves the new file without the attribute. Not every file system used for temporary folders accepts user attributes, so the test should skip itself when its own first `setxattr` fails with ENOTSUP.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +32,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kMaxLinks = 40;            // as the kernel's own limit for a path
 constexpr int kMaxNameAttempts = 100;    // random names tried before giving up
+constexpr std::string_view kUserAttributes = "user.";  // namespace of the user's own attributes
+constexpr int kMaxAttributeReads = 5;    // tries at an attribute that keeps growing
 
 // errno for an injected failure of `step`, else 0.
 int Injected(int step) { return sFaultStep.load() == step ? sFaultError.load() : 0; }
@@ -47,6 +50,67 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Reads something whose size has to be asked for first: `call(buffer, size)`
+// answers the size needed when `size` is 0, else it fills the buffer and
+// answers the bytes used; -1 with errno on failure. Starts over when the
+// thing has grown between the two calls. False when it cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::string* out) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    ssize_t used = call(out->data(), out->size());
+    if (used >= 0) {
+      out->resize(static_cast<std::size_t>(used));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's own extended attributes on the file at `path`;
+// empty when it has none or the system does not tell.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  bool listed = ReadSized(
+      [&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+      },
+      &list);
+  if (!listed) return names;
+  // The list is one name after the other, each ended by a NUL.
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\0');
+    std::string_view name = rest.substr(0, end);
+    if (name.substr(0, kUserAttributes.size()) == kUserAttributes) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user's own extended attributes of the file at
+// `source`. Best effort: a file system may have no such attributes, and the
+// contents matter more than a tag that cannot be read or set.
+void CopyUserAttributes(const std::string& source, int fd) {
+  for (const std::string& name : UserAttributeNames(source)) {
+    std::string value;
+    bool read = ReadSized(
+        [&source, &name](char* buffer, std::size_t size) {
+          return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+        },
+        &value);
+    if (!read) continue;
+    // An empty value is set too: the name alone may be the mark.
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -195,7 +259,10 @@
     if (failure) *failure = "cannot replace " + target + ": it is not a regular file";
     return NS_ERROR_FILE_ACCESS_DENIED;
   }
-  if (exists && !(flags & NS_ATOMIC_WRITE_EXACT_MODE)) mode = existing.st_mode & 07777;
+  // With an exact mode the new file takes nothing from the old one; otherwise
+  // it takes the permissions here, and the attributes, owner and group below.
+  const bool inherits = exists && !(flags & NS_ATOMIC_WRITE_EXACT_MODE);
+  if (inherits) mode = existing.st_mode & 07777;
 
   std::string temporary;
   int fd = -1;
@@ -206,14 +273,17 @@
   }
 
   std::string step;
-  if (exists && !(flags & NS_ATOMIC_WRITE_EXACT_MODE) &&
-      (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
+  // Before fchown and fchmod: setting an attribute takes write permission on
+  // the temporary file, which another owner or a read-only mode would end.
+  if (inherits) CopyUserAttributes(target, fd);
+  if (inherits && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
     // Best effort: only the owner's group, or anything for root, is allowed.
     if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
       (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
     }
   }
-  // After fchown, which may clear the set-id bits.
+  // After fchown, which may clear the set-id bits, and after the attributes,
+  // which could not be set under a mode without write permission.
   if (::fchmod(fd, mode) != 0) {
     err = errno;
     step = "cannot set the permissions of " + temporary;
